ReadMap reads a whole map group of the Bloated path stream in one very long function. The eight counts live in an array and are used by bare number throughout, so checking that a bound such as w[6] or w[7] is the right one means going back to the comment at the top. The root kind is also read well before the code that acts on it. I want the import of a map split into small steps with named counts, so that each section can be reviewed and changed alone. PathImport must accept and refuse the same streams as today, with the same results.

ReadMap does everything for one map in a single body. It reads the counts, checks them against the remaining bytes, lays out the block, sets the array pointers, and then reads the other nine sub-chunks in a fixed order. The variables b and ok, the array w and the value rootKind are shared by many sections, so none of them can be read without knowing what came before.

The worst part is w. Its eight entries get their meaning from one comment: aux points, vertices, trapezoids, segments, points, leaves, links and list entries. After that comment the code has only numbers. The trapezoid section compares link indices with w[6], and the link section compares first + count with w[7]. Both are correct, but if the two were swapped the code would still compile and would look just as plausible. A reviewer has to count through the comment for each use.

The numbering is also unnecessary for most of the function. Once the block exists, the map itself holds the counts under proper names: m.trapezoidCount, m.segmentCount, m.pointCount, m.leafCount, m.listCount, m.linkCount and m.auxCount, and m.vertices has its own size. The loops that follow use a second, unnamed copy of values that m already carries. That gives me a natural cut: the raw counts matter only up to the allocation, and each later step can work from the PathMap alone.

So I introduce a small struct, GroupCounts, whose fields are in stream order, and two functions around it. ReadCounts fills the struct and tests whether all the records fit in the remaining bytes. AllocateMap takes the struct, computes the offsets, sets the pointers and counts in m, and resizes the vertices. The fit test has to stay ahead of the allocation, because it limits the allocation by the size of the stream, and ReadMap calls the two functions in that order.

I considered keeping one function and giving the indices names through an enum, so that w[6] would become something like w[kLinks]. That would fix the bare numbers, but it would keep the duplicate copy of the counts, the shared b and ok, and the length. I also considered a generic record reader that takes a lambda per section. The sections differ in their checks, though, and the loops are short and clear as they are, so a template would hide more than it saves. Plain functions in the unnamed namespace, next to Expect and Resolve, suit the file better.

After the allocation, each step follows the stream. ReadVertices takes the aux points and the vertices, and ReadTrapezoids takes the trapezoids. ReadRoot comes next, then ReadSegmentNodes, ReadPointNodes and ReadLeafNodes, and ReadLinks takes the trapezoid list together with the links. I keep the list and the links in one function because each link owns a slice of that list and is checked against its length. ReadMap then becomes a chain of calls joined with &&, which shows the section order at a glance and stops at the first failure.

The root needs some thought. Today rootKind is read from sub-chunk 3, before the segments, and is rejected there only when it is above 2. The check that the chosen array isn't empty, and the assignment of m.root, wait until segments, points and leaves have been read. Nothing forces that delay. The root is the first record of one of three arrays, and their addresses and counts are fixed by the allocation. Resolve already relies on this, since it returns pointers to nodes whose records may come later in the stream. ReadRoot can therefore test the kind, test the count and set m.root in one place, and no kind value has to be carried across three sections.

This does change when one malformed case is detected. Take a map with root kind 1, no points and one leaf. Under the present code the kind passes the test against 2, the segments, points and leaves are read, and only then is rootCount found to be 0 and false returned. Under the new code ReadRoot sees that m.pointCount is 0 and returns false at once. The caller gets the same false, because ReadMap has no other way of reporting a failure. A kind of 3 fails straight after its sub-chunk both before and after.

A valid map shows the same agreement. Suppose the counts are 0 aux points, 4 vertices, 1 trapezoid, 0 segments, 0 points, 1 leaf, 0 links and 0 list entries, and the root kind is 2. With 8 bytes for a vertex, 44 for a trapezoid and 4 for a leaf, need is 32 + 44 + 4 = 80 in both forms. The present code refuses when 80 is greater than the bytes left, and ReadCounts returns whether 80 is at most the bytes left, which is the same condition. The root ends up as the first leaf in both forms.

The ok flag also deserves care. Today it is shared from the trapezoids through to the leaves and tested twice. In the new form each function that resolves references starts its own ok at true and returns it after its loop. A bad reference in a segment now fails before the points are read instead of after the leaves. Since every such case ends in false, this only saves work on a stream that is refused anyway. The leaf function needs no flag, because a leaf index out of range returns false directly.

The ids must not move. They are handed out by (*counter)++ in the order trapezoids, segments, points and leaves, and they run on into the next map. The four functions that assign ids receive the same counter pointer and are called in that order, so a map with 3 trapezoids, 2 segments, 1 point and 4 leaves still uses ten consecutive ids. ReadRoot runs between the trapezoids and the segments but doesn't touch the counter, so setting the root earlier has no effect on numbering.

The pairs table works the same way. It stores pointers to links of earlier maps so that a later map can find its partner, and it has to outlive a single call. ReadLinks takes it as a parameter, just as ReadMap does now, and ReadMap keeps its signature, so the loop over the maps doesn't change. The bound on a link's slice still compares u32 with u32, now against m.listCount. The vertex bounds compare a u32 with the vector's size, and this widens the u32 without changing the outcome.

Outside these functions nothing should be noticeable. Map loading and the route benchmark reach this code through PathImport, whose interface isn't involved. The comment that introduces ReadMap still holds and moves with it to its new position below the steps. The comment on the fit test now names AllocateMap, since the allocation is no longer further down in the same function.

The existing import tests are the main safety net for a rewrite like this. Beyond them, I would pin the cases where a slip is easiest. One is a map for each of the three root kinds, checking that the root is the first record of the right array, and another is each kind with its array empty, which must give null. A two-map stream with different counts in every field would catch a swapped count and confirm that the second map's ids continue from the first. A link whose slice ends exactly at the end of the list must pass, and one entry further must fail.

@@ -78,66 +78,79 @@
     return &m.trapezoids[index];
 }
 
-// Reads one map's group of ten sub-chunks in their fixed order. The counter and the pairs table
-// carry over from map to map, so ids are unique in the whole set and links can find their other
-// side in an earlier map.
-bool ReadMap(Reader& r, u32 mapIndex, u32 mapCount, u32* counter,
-             std::unordered_map<u32, PathLink*>* pairs, PathMap& m) {
+// The eight counts that open a map's group, in the order of the stream.
+struct GroupCounts {
+    u32 aux, vertices, trapezoids, segments, points, leaves, links, list;
+};
+
+// Reads the counts and checks that the stream can hold what they promise.
+bool ReadCounts(Reader& r, GroupCounts* n) {
     const u8* b = nullptr;
     if (!Expect(r, 0, 1, kCountsSize, &b)) return false;
-    u32 w[8];
-    // The eight counts are, in order: aux points, vertices, trapezoids, segments, points, leaves,
-    // links and list entries.
-    for (u32 i = 0; i < 8; ++i) w[i] = LeGet32(b + 4 * i);
+    *n = {LeGet32(b),      LeGet32(b + 4),  LeGet32(b + 8),  LeGet32(b + 12),
+          LeGet32(b + 16), LeGet32(b + 20), LeGet32(b + 24), LeGet32(b + 28)};
     // Every record must fit in what is left before anything is sized.
-    u64 need = u64(w[0]) * 8 + u64(w[1]) * kVertexSize + u64(w[2]) * kTrapSize + u64(w[3]) * kSegSize +
-               u64(w[4]) * kPointSize + u64(w[5]) * kLeafSize + u64(w[6]) * kLinkSize + u64(w[7]) * kListSize;
-    // This bounds the allocation below by the size of the stream: a few bytes with huge counts
+    u64 need = u64(n->aux) * 8 + u64(n->vertices) * kVertexSize + u64(n->trapezoids) * kTrapSize +
+               u64(n->segments) * kSegSize + u64(n->points) * kPointSize + u64(n->leaves) * kLeafSize +
+               u64(n->links) * kLinkSize + u64(n->list) * kListSize;
+    // This bounds what AllocateMap takes by the size of the stream: a few bytes with huge counts
     // fail here. The sum is taken in 64 bits so that it can't wrap.
-    if (need > u64(r.end - r.at)) return false;
-
+    return need <= u64(r.end - r.at);
+}
+
+// Sets the map's counts and gives it zeroed arrays of those sizes. The steps below fill them and
+// take every bound from the map itself.
+void AllocateMap(const GroupCounts& n, PathMap& m) {
     // All the arrays but the vertices share one block, each starting on a multiple of 8 because
     // the records hold pointers. The order of the offsets is free, as long as each one builds on
     // the size of the array before it.
     size_t offAux = 0;
-    size_t offTrap = AlignUp(offAux + sizeof(PathVec) * w[0]);
-    size_t offSeg = AlignUp(offTrap + sizeof(PathTrapezoid) * w[2]);
-    size_t offPoint = AlignUp(offSeg + sizeof(PathSegmentNode) * w[3]);
-    size_t offLeaf = AlignUp(offPoint + sizeof(PathPointNode) * w[4]);
-    size_t offList = AlignUp(offLeaf + sizeof(PathLeafNode) * w[5]);
-    size_t offLink = AlignUp(offList + sizeof(PathTrapezoid*) * w[7]);
-    size_t total = AlignUp(offLink + sizeof(PathLink) * w[6]);
+    size_t offTrap = AlignUp(offAux + sizeof(PathVec) * n.aux);
+    size_t offSeg = AlignUp(offTrap + sizeof(PathTrapezoid) * n.trapezoids);
+    size_t offPoint = AlignUp(offSeg + sizeof(PathSegmentNode) * n.segments);
+    size_t offLeaf = AlignUp(offPoint + sizeof(PathPointNode) * n.points);
+    size_t offList = AlignUp(offLeaf + sizeof(PathLeafNode) * n.leaves);
+    size_t offLink = AlignUp(offList + sizeof(PathTrapezoid*) * n.list);
+    size_t total = AlignUp(offLink + sizeof(PathLink) * n.links);
     // The trailing parentheses zero the block. It is owned by m, and the array pointers set below
     // point into it, so they live only as long as it does.
     m.block.reset(new u8[total ? total : 8]());
     u8* base = m.block.get();
-    m.auxCount = w[0];
+    m.auxCount = n.aux;
     m.aux = reinterpret_cast<PathVec*>(base + offAux);
-    m.trapezoidCount = w[2];
+    m.trapezoidCount = n.trapezoids;
     m.trapezoids = reinterpret_cast<PathTrapezoid*>(base + offTrap);
-    m.segmentCount = w[3];
+    m.segmentCount = n.segments;
     m.segments = reinterpret_cast<PathSegmentNode*>(base + offSeg);
-    m.pointCount = w[4];
+    m.pointCount = n.points;
     m.points = reinterpret_cast<PathPointNode*>(base + offPoint);
-    m.leafCount = w[5];
+    m.leafCount = n.leaves;
     m.leaves = reinterpret_cast<PathLeafNode*>(base + offLeaf);
-    m.listCount = w[7];
+    m.listCount = n.list;
     m.list = reinterpret_cast<PathTrapezoid**>(base + offList);
-    m.linkCount = w[6];
+    m.linkCount = n.links;
     m.links = reinterpret_cast<PathLink*>(base + offLink);
-    m.vertices.resize(w[1]);
-
-    if (!Expect(r, 11, w[0], 8, &b)) return false;
-    for (u32 i = 0; i < w[0]; ++i) m.aux[i] = {IPath::GetF(b + 8 * i), IPath::GetF(b + 8 * i + 4)};
-    if (!Expect(r, 1, w[1], kVertexSize, &b)) return false;
-    for (u32 i = 0; i < w[1]; ++i) {
+    m.vertices.resize(n.vertices);
+}
+
+// Reads the aux points and the vertices.
+bool ReadVertices(Reader& r, PathMap& m) {
+    const u8* b = nullptr;
+    if (!Expect(r, 11, m.auxCount, 8, &b)) return false;
+    for (u32 i = 0; i < m.auxCount; ++i) m.aux[i] = {IPath::GetF(b + 8 * i), IPath::GetF(b + 8 * i + 4)};
+    if (!Expect(r, 1, m.vertices.size(), kVertexSize, &b)) return false;
+    for (u32 i = 0; i < m.vertices.size(); ++i) {
         m.vertices[i] = {IPath::GetF(b + 8 * i), IPath::GetF(b + 8 * i + 4)};
         if (!std::isfinite(m.vertices[i].x) || !std::isfinite(m.vertices[i].y)) return false;
     }
-
+    return true;
+}
+
+bool ReadTrapezoids(Reader& r, u32* counter, PathMap& m) {
+    const u8* b = nullptr;
     bool ok = true;
-    if (!Expect(r, 2, w[2], kTrapSize, &b)) return false;
-    for (u32 i = 0; i < w[2]; ++i, b += kTrapSize) {
+    if (!Expect(r, 2, m.trapezoidCount, kTrapSize, &b)) return false;
+    for (u32 i = 0; i < m.trapezoidCount; ++i, b += kTrapSize) {
         PathTrapezoid& t = m.trapezoids[i];
         // Ids run on through trapezoids, segments, points and leaves, then into the next map. A
         // first map with 3, 2, 1 and 4 of them uses ids 0 to 9, and the second map starts at 10.
@@ -158,22 +171,43 @@
         for (float f : c)
             if (!std::isfinite(f)) return false;
         if (t.xRightHigh < t.xLeftHigh || t.xRightLow < t.xLeftLow || t.yHigh < t.yLow) return false;
-        if (t.leftLink != kPathNoLink && t.leftLink >= w[6]) return false;
-        if (t.rightLink != kPathNoLink && t.rightLink >= w[6]) return false;
-    }
-    if (!ok) return false;
-
+        if (t.leftLink != kPathNoLink && t.leftLink >= m.linkCount) return false;
+        if (t.rightLink != kPathNoLink && t.rightLink >= m.linkCount) return false;
+    }
+    return ok;
+}
+
+// The root is the first record of the array that the stored kind names, so that array must not be
+// empty. The nodes come later in the stream, but their arrays have their places already, so the
+// root can be set here.
+bool ReadRoot(Reader& r, PathMap& m) {
+    const u8* b = nullptr;
     if (!Expect(r, 3, 1, 1, &b)) return false;
-    u32 rootKind = *b;
-    if (rootKind > 2) return false;
-
-    if (!Expect(r, 4, w[3], kSegSize, &b)) return false;
-    for (u32 i = 0; i < w[3]; ++i, b += kSegSize) {
+    switch (*b) {
+        case kPathNodeSegment:
+            m.root = m.segments;
+            return m.segmentCount != 0;
+        case kPathNodePoint:
+            m.root = m.points;
+            return m.pointCount != 0;
+        case kPathNodeLeaf:
+            m.root = m.leaves;
+            return m.leafCount != 0;
+        default:
+            return false;
+    }
+}
+
+bool ReadSegmentNodes(Reader& r, u32* counter, PathMap& m) {
+    const u8* b = nullptr;
+    bool ok = true;
+    if (!Expect(r, 4, m.segmentCount, kSegSize, &b)) return false;
+    for (u32 i = 0; i < m.segmentCount; ++i, b += kSegSize) {
         PathSegmentNode& s = m.segments[i];
         s.kind = kPathNodeSegment;
         s.id = (*counter)++;
         u32 va = LeGet32(b), vb = LeGet32(b + 4);
-        if (va >= w[1] || vb >= w[1]) return false;
+        if (va >= m.vertices.size() || vb >= m.vertices.size()) return false;
         s.px = m.vertices[va].x;
         s.py = m.vertices[va].y;
         // The node keeps its first vertex and the way to the second. Two finite vertices can still
@@ -184,51 +218,59 @@
         s.a = Resolve(m, LeGet32(b + 8), &ok);
         s.b = Resolve(m, LeGet32(b + 12), &ok);
     }
-    if (!Expect(r, 5, w[4], kPointSize, &b)) return false;
-    for (u32 i = 0; i < w[4]; ++i, b += kPointSize) {
+    return ok;
+}
+
+bool ReadPointNodes(Reader& r, u32* counter, PathMap& m) {
+    const u8* b = nullptr;
+    bool ok = true;
+    if (!Expect(r, 5, m.pointCount, kPointSize, &b)) return false;
+    for (u32 i = 0; i < m.pointCount; ++i, b += kPointSize) {
         PathPointNode& p = m.points[i];
         p.kind = kPathNodePoint;
         p.id = (*counter)++;
         u32 v = LeGet32(b);
-        if (v >= w[1]) return false;
+        if (v >= m.vertices.size()) return false;
         p.x = m.vertices[v].x;
         p.y = m.vertices[v].y;
         p.a = Resolve(m, LeGet32(b + 4), &ok);
         p.b = Resolve(m, LeGet32(b + 8), &ok);
     }
-    if (!Expect(r, 6, w[5], kLeafSize, &b)) return false;
-    for (u32 i = 0; i < w[5]; ++i, b += kLeafSize) {
+    return ok;
+}
+
+bool ReadLeafNodes(Reader& r, u32* counter, PathMap& m) {
+    const u8* b = nullptr;
+    if (!Expect(r, 6, m.leafCount, kLeafSize, &b)) return false;
+    for (u32 i = 0; i < m.leafCount; ++i, b += kLeafSize) {
         PathLeafNode& l = m.leaves[i];
         l.kind = kPathNodeLeaf;
         l.id = (*counter)++;
         u32 t = LeGet32(b);
         // Unlike a neighbour reference, a leaf has no none form: it must name a trapezoid.
-        if (t >= w[2]) return false;
+        if (t >= m.trapezoidCount) return false;
         l.trapezoid = &m.trapezoids[t];
     }
-    if (!ok) return false;
-    // The root is the first record of the array that rootKind names (0 segments, 1 points, 2
-    // leaves), so that array must not be empty.
-    const u32 rootCount = rootKind == 0 ? w[3] : rootKind == 1 ? w[4] : w[5];
-    if (!rootCount) return false;
-    m.root = rootKind == 0 ? static_cast<PathNodeBase*>(m.segments)
-             : rootKind == 1 ? static_cast<PathNodeBase*>(m.points)
-                             : static_cast<PathNodeBase*>(m.leaves);
-
-    if (!Expect(r, 10, w[7], kListSize, &b)) return false;
-    for (u32 i = 0; i < w[7]; ++i) {
+    return true;
+}
+
+// Reads the map's list of trapezoids and then the links, which own slices of it.
+bool ReadLinks(Reader& r, u32 mapIndex, u32 mapCount, std::unordered_map<u32, PathLink*>* pairs, PathMap& m) {
+    const u8* b = nullptr;
+    if (!Expect(r, 10, m.listCount, kListSize, &b)) return false;
+    for (u32 i = 0; i < m.listCount; ++i) {
         u32 t = LeGet32(b + 4 * i);
-        if (t >= w[2]) return false;
+        if (t >= m.trapezoidCount) return false;
         m.list[i] = &m.trapezoids[t];
     }
 
-    if (!Expect(r, 9, w[6], kLinkSize, &b)) return false;
-    for (u32 i = 0; i < w[6]; ++i, b += kLinkSize) {
+    if (!Expect(r, 9, m.linkCount, kLinkSize, &b)) return false;
+    for (u32 i = 0; i < m.linkCount; ++i, b += kLinkSize) {
         PathLink& k = m.links[i];
         u32 count = LeGet16(b), first = LeGet16(b + 2), other = LeGet16(b + 4), id = LeGet16(b + 6);
         // Each link owns a slice of the map's list: first 4 with count 3 means entries 4 to 6 and
         // needs a list of at least 7.
-        if (count >= 1024 || first + count > w[7] || other >= mapCount) return false;
+        if (count >= 1024 || first + count > m.listCount || other >= mapCount) return false;
         k.ownMap = u16(mapIndex);
         k.otherMap = u16(other);
         k.flags = b[8];
@@ -253,6 +295,19 @@
         if (!placed.second) return false;  // a second record under the same key
     }
     return true;
+}
+
+// Reads one map's group of ten sub-chunks in their fixed order. The counter and the pairs table
+// carry over from map to map, so ids are unique in the whole set and links can find their other
+// side in an earlier map.
+bool ReadMap(Reader& r, u32 mapIndex, u32 mapCount, u32* counter,
+             std::unordered_map<u32, PathLink*>* pairs, PathMap& m) {
+    GroupCounts n;
+    if (!ReadCounts(r, &n)) return false;
+    AllocateMap(n, m);
+    return ReadVertices(r, m) && ReadTrapezoids(r, counter, m) && ReadRoot(r, m) &&
+           ReadSegmentNodes(r, counter, m) && ReadPointNodes(r, counter, m) && ReadLeafNodes(r, counter, m) &&
+           ReadLinks(r, mapIndex, mapCount, pairs, m);
 }
 
 // Reads the map count and then the maps through a reader confined to this chunk. The outer cursor
